The near-critical flash tests spell out the same steps several times. Each fugacity check converts the feed's identifiers to integers, solves the equilibrium with the pressure in kPa, evaluates the model at the temperature and compares the two phases. One of them also writes out the whole solver call just to choose a different settling. The check that a feed is all vapour, with a positive vapour volume, is repeated too. Please state each of these steps once, so that the tests show what they expect and cannot drift apart. Keep every state, tolerance and expectation as it is.

Three tests check that a split has equal fugacities, and each one builds that check by hand. It copies `f.ids` into a `std::vector<int>`, solves the equilibrium at `f.P / 1000.0`, asserts that `run.result` is 0, calls `test::evaluate_at`, and passes both compositions to `test::max_fugacity_mismatch`. Only the temperature, the tolerance and, in one test, the settling differ. The reader has to compare the blocks line by line to find that out.

The split branch of the test over single states is the longest. It does not use `test::run_tp`, because that helper has no parameter for the settling and so always gets the default, `SplitSettling::where_unsettled`. The branch needs `SplitSettling::also_past_saturation`, which is how HTZEOT calls the solver. It therefore lists every argument of `solve_tp_equilibrium`, and the one argument that matters is the last of thirteen.

The all-vapour check is a smaller case of the same thing. Four places expect a vapour fraction of exactly 1.0 and a vapour volume above zero. The second half matters, because slots that are not written stay 0.0, so a missing vapour volume would show up there. A future case that copies only the first expectation would lose that without anyone noticing.

I want three small functions next to `slot`. `solve_feed` takes the model, the feed, the temperature and a settling that defaults to `where_unsettled`, and returns a `test::TpRun`. `fugacity_mismatch` evaluates the model at the temperature and returns the largest mismatch. `expect_all_vapour` takes a result vector and holds the two vapour expectations.

Extending `test::run_tp` with a settling parameter would also work, but it belongs to a shared support header that other equilibrium tests probably use, and this need is local. Calling `run_tp` from `solve_feed` for the default case and the solver for the other would keep two paths. So `solve_feed` calls `solve_tp_equilibrium` directly. For the default settling this is the same call that `run_tp` makes: the same gas constant `test::kGasConstant`, `PropertyMode::all`, and an `EquilibriumState` that starts from its defaults.

The assertion on `run.result` stays in the tests. An `ASSERT_EQ` inside a void function returns only from that function, so the test would go on and compare the fugacities of a failed solve. For the same reason `fugacity_mismatch` returns a number and does not assert: the tolerance stays visible at each comparison, and a failure still points to the test's own line. `expect_all_vapour` can hold its expectations, because `EXPECT_EQ` and `EXPECT_GT` never abort anything.

The order of the steps has to survive. `max_fugacity_mismatch` needs the model state at the temperature it is given, and the solver may leave the model at another one: with the water-methanol correction, a state with no vapour ends 0.01 K lower. `fugacity_mismatch` therefore calls `evaluate_at` first, every time, as the present blocks do. That is also why it takes the model by non-const reference.

Take a feed with identifiers {8, 9} at 5000000 Pa as an example. The split branch today builds the integers 8 and 9, passes 5000.0 kPa and the settling `also_past_saturation`, and expects a mismatch below 2e-3. With `solve_feed(*m, f, c.T, SplitSettling::also_past_saturation)` the solver receives the same two identifiers, the same 5000.0 and the same settling, and the comparison is still against 2e-3. The sweep across the boundary with the denser incipient phase keeps its tighter 1e-4, which is a good reason not to bury the tolerance in a shared function.

For the vapour check, take a result with 1.0 in slot 4 and 0.0 in the vapour volume slot. Today the first expectation passes and the second fails, and `expect_all_vapour` gives the same outcome. With 0.9995 in slot 4 the first expectation fails in both forms, because the comparison is exact. Two of the tests compare a local `V` today, while the function reads `slot(res, 4)`. In both tests `V` should be that same slot of the same result vector, so the value compared is the same. What does change is the line a failure reports, which is now inside the function. The surrounding traces probably still identify the feed, and that is enough to find the case.

No new case is needed, since the existing tests exercise all three functions, and both settlings go through `solve_feed`. What has to hold is that the set of expectations does not shrink: the check that `run.st.V` equals the export's `V` stays beside the split's fugacity check, and so does the comparison of the incipient phase's volumes below the bubble point. The change needs no new include, because `solve_tp_equilibrium`, `SplitSettling` and `PropertyMode` are already in use here.

@@ -32,6 +32,31 @@
 };
 
 double slot(const std::vector<double>& res, int k) { return res[k - 1]; }
+
+// The model's equilibrium of the feed at T (K), solved on m.
+test::TpRun solve_feed(Model& m, const NearCriticalFeed& f, double T,
+                       SplitSettling settling = SplitSettling::where_unsettled) {
+    const std::vector<int> ids(f.ids.begin(), f.ids.end());
+    test::TpRun run;
+    run.result = solve_tp_equilibrium(m, test::kGasConstant, static_cast<int>(ids.size()),
+                                      ids.data(), f.z.data(), run.K, f.P / 1000.0, T,
+                                      PropertyMode::all, run.st, run.k_correction_pairs, run.err,
+                                      settling);
+    return run;
+}
+
+// Largest fugacity mismatch between the phases of a split of the feed at T;
+// leaves m evaluated at T.
+double fugacity_mismatch(Model& m, const NearCriticalFeed& f, double T, const test::TpRun& run) {
+    test::evaluate_at(m, T);
+    return test::max_fugacity_mismatch(m, T, f.P / 1000.0, run.st.liq.comp, run.st.vap.comp);
+}
+
+// Expects a result that is all vapour, with the vapour's volume written.
+void expect_all_vapour(const std::vector<double>& res) {
+    EXPECT_EQ(slot(res, 4), 1.0);
+    EXPECT_GT(slot(res, ZEOT_SLOT_V_VAPOUR), 0.0);
+}
 
 // The saturation temperatures are met to this relative tolerance.
 constexpr double kBoundaryTolerance = 2e-5;
@@ -79,13 +104,9 @@
                 balance = std::fmax(balance, std::fabs(b));
             }
             EXPECT_LT(balance, 1e-12);
-            std::vector<int> ids(f.ids.begin(), f.ids.end());
-            const test::TpRun run = test::run_tp(*m, ids, f.z, T, f.P / 1000.0);
+            const test::TpRun run = solve_feed(*m, f, T);
             ASSERT_EQ(run.result, 0);
-            test::evaluate_at(*m, T);
-            EXPECT_LT(test::max_fugacity_mismatch(*m, T, f.P / 1000.0, run.st.liq.comp,
-                                                  run.st.vap.comp),
-                      2e-3);
+            EXPECT_LT(fugacity_mismatch(*m, f, T, run), 2e-3);
             // The vapour fraction runs nearly straight from 0 to 1 across
             // these narrow regions: no step beyond a few times the mean slope.
             if (V_prev >= 0.0) {
@@ -120,9 +141,7 @@
         const std::vector<double> inside = test::htzeot_result(f.ids, f.z, f.P, Td * (1.0 - 3.0 * kBoundaryTolerance));
         EXPECT_GT(slot(inside, 4), 0.9);
         EXPECT_LT(slot(inside, 4), 1.0);
-        const std::vector<double> res = test::htzeot_result(f.ids, f.z, f.P, Td + c.dT);
-        EXPECT_EQ(slot(res, 4), 1.0);
-        EXPECT_GT(slot(res, ZEOT_SLOT_V_VAPOUR), 0.0);
+        expect_all_vapour(test::htzeot_result(f.ids, f.z, f.P, Td + c.dT));
     }
 }
 
@@ -197,31 +216,21 @@
             EXPECT_EQ(V, 0.0);
         } else if (c.expect == Expect::vapour) {
             EXPECT_GT(c.T, Td);
-            EXPECT_EQ(V, 1.0);
-            EXPECT_GT(slot(res, ZEOT_SLOT_V_VAPOUR), 0.0);
+            expect_all_vapour(res);
         } else if (c.expect == Expect::vapour_below) {
             const std::vector<double> bubble = test::tlzeot_result(f.ids, f.z, f.P, 1.0);
             ASSERT_LT(slot(bubble, ZEOT_SLOT_V_VAPOUR), slot(bubble, ZEOT_SLOT_V_LIQUID));
             EXPECT_LT(c.T, Tb);
-            EXPECT_EQ(V, 1.0);
-            EXPECT_GT(slot(res, ZEOT_SLOT_V_VAPOUR), 0.0);
+            expect_all_vapour(res);
         } else {
             EXPECT_GT(c.T, Tb);
             EXPECT_LT(c.T, Td);
             ASSERT_TRUE(V > 0.0 && V < 1.0) << "V = " << V;
-            std::vector<int> ids(f.ids.begin(), f.ids.end());
             // The model's equilibrium as HTZEOT calls it.
-            test::TpRun run;
-            run.result = solve_tp_equilibrium(*m, test::kGasConstant, static_cast<int>(ids.size()),
-                                              ids.data(), f.z.data(), run.K, f.P / 1000.0, c.T,
-                                              PropertyMode::all, run.st, run.k_correction_pairs,
-                                              run.err, SplitSettling::also_past_saturation);
+            const test::TpRun run = solve_feed(*m, f, c.T, SplitSettling::also_past_saturation);
             ASSERT_EQ(run.result, 0);
             EXPECT_EQ(run.st.V, V);
-            test::evaluate_at(*m, c.T);
-            EXPECT_LT(test::max_fugacity_mismatch(*m, c.T, f.P / 1000.0, run.st.liq.comp,
-                                                  run.st.vap.comp),
-                      2e-3);
+            EXPECT_LT(fugacity_mismatch(*m, f, c.T, run), 2e-3);
             // Its vapour fraction continues the splits 2 mK below it.
             const double V_below = slot(test::htzeot_result(f.ids, f.z, f.P, c.T - 0.002), 4);
             ASSERT_TRUE(V_below > 0.0 && V_below < 1.0) << "V below = " << V_below;
@@ -264,18 +273,13 @@
             V_prev = V;
             if (k < 0) {
                 // Below the boundary: the vapour, on its own volume.
-                EXPECT_EQ(V, 1.0);
-                EXPECT_GT(slot(res, ZEOT_SLOT_V_VAPOUR), 0.0);
+                expect_all_vapour(res);
             }
             if (V < 1.0) {
                 ++splits;
-                std::vector<int> ids(f.ids.begin(), f.ids.end());
-                const test::TpRun run = test::run_tp(*m, ids, f.z, T, f.P / 1000.0);
+                const test::TpRun run = solve_feed(*m, f, T);
                 ASSERT_EQ(run.result, 0);
-                test::evaluate_at(*m, T);
-                EXPECT_LT(test::max_fugacity_mismatch(*m, T, f.P / 1000.0, run.st.liq.comp,
-                                                      run.st.vap.comp),
-                          1e-4);
+                EXPECT_LT(fugacity_mismatch(*m, f, T, run), 1e-4);
             }
         }
         // The two-phase side of the boundary splits.
